The Price click benchmark says how much slower a click is than its floor, but not where the difference comes from. The press, which only takes the focus, and the release, which prices, are timed as one figure. So are the floor's unpainted pricing and its redraw, and the floor's paints are not reported. Only elapsed time is compared, so a busy machine looks like a slower form. Please report the two halves of the click and of the floor separately, the floor's paints, and click against floor in processor time. Existing counters must keep their names and meaning.

The Price click benchmark runs two things in each iteration. First comes the floor: the focus moves to Price and the button is clicked through the model with the window's updates disabled, and then the whole window is repainted. After that comes the real click, a mouse press and a mouse release sent to the button, each followed by `Settle`. At the end it reports the click's time, `floor_ms`, `ratio` and some paint counts.

The weakness is that `ratio` is one number over two sums. `clickTotal` takes everything from before the press to after the release, and `floorTotal` takes everything from disabling updates to the end of the repaint. When the ratio rises, nothing in the report says whether the focus change became expensive, the pricing did, or the painting did. The paint counter is already read after the press for `press_paints`, so the press was evidently considered interesting on its own, but its time is not kept.

The floor has the same gap. Its first part is pricing without painting and its second part is one full redraw, and these are the two costs I want to hold the click against. If the release takes about as long as the unpainted pricing, the painting is cheap. If it takes the pricing plus a whole redraw, the form is probably repainted in full. Today only the sum is available for that comparison.

The second gap is the clock. Both totals come from `steady_clock`, so any time in which the program is not scheduled counts as cost. Floor and click run one after the other within an iteration, which evens out slow drift but not a single interruption that falls into one of them. The benchmark library's own CPU column does not help, because under manual timing it still covers the whole loop body, floor included. The keystroke benchmark already reports `cpu_ms`, `floor_cpu_ms` and `cpu_ratio` through `sys::testing::CpuSeconds`, so using the same names and the same source here makes the two benchmarks of this program read alike.

An example with assumed values shows the difference. Suppose one iteration has a press of 4 ms, a release of 36 ms, an unpainted pricing of 20 ms and a redraw of 12 ms. The present lines report a 40 ms click, a `floor_ms` of 32 and a `ratio` of 1.25. With the new lines those three figures stay the same, and `press_ms` 4, `release_ms` 36, `floor_price_ms` 20 and `floor_redraw_ms` 12 stand beside them. Now it is clear that the release alone costs 4 ms more than the pricing and the redraw together.

A second example covers the processor time. Suppose the same iteration loses 16 ms to another process during the release, so the click takes 56 ms while the program still computes for 40 ms, and the floor computes for all of its 32 ms. `ratio` climbs to 1.75 under both the present and the new lines, because elapsed time is what it measures. The new `cpu_ratio` stays at 1.25, which tells the reader that the form itself is no slower.

I considered adding more local totals and more start points directly in the loop. There would be four stretches with three measures each, so twelve totals and as many start values, and it would be easy to subtract the wrong pair. A small class, `Stretch`, with `Begin` and `End` holds the time, the processor time and the paints of one stretch together. The loop then needs four objects and keeps its existing sequence of actions.

I also considered a helper that takes the work as a lambda. It would wrap every step of the loop in a closure and hide the order of focus change, `Settle` and event, which is the part a reader has to check. With `Begin` and `End` the window operations stay where they are, and only the measuring around them changes.

The boundaries need care. Each stretch has to end after the `Settle` that follows its action, otherwise the paints an action queues would be charged to the next stretch. The floor's first stretch therefore ends after the `Settle` that follows the unpainted click, and `setUpdatesEnabled(true)` belongs to the redraw, since enabling updates can schedule painting itself. The press ends where `pressPaints` is read today, and the release begins immediately after it, so the construction of the release event is still timed.

Paints are taken as the difference of the counter between `Begin` and `End` rather than by setting the counter to zero. The counter object is shared by all four stretches, and a difference means that none of them depends on another having reset it. The focus change back to the door width happens between the floor and the press, outside every stretch, so its paints are left out of the click just as the reset leaves them out now.

In `End` I read the elapsed clock first and the processor clock second, the reverse of `Begin`. The processor reading is then outside the elapsed interval on both sides. The iteration time becomes the sum of the two halves, which leaves out only the counter and processor clock readings between them. That is negligible beside a form being priced, and it keeps the reported time equal to `press_ms` plus `release_ms`.

One naming trap is in the loop: the mouse events are local variables called `press` and `release`. Stretches with those names would be shadowed by the events inside the loop body, so I call them `pressing` and `releasing`.

The existing counters must not move for anyone comparing runs. `widget_paints_per_click` and `press_paints` are divided by a hand-kept click count today, and the library's `kAvgIterations` flag divides by the number of iterations, which is the same number because every iteration makes exactly one click. `floor_ms` already uses that flag. `ratio` keeps its guard against a floor of zero, and `cpu_ratio` needs the same guard even more, since a coarse processor clock could report nothing for a very short run.

As for checking, this is a benchmark, so I would not set limits on any of the new figures. What a run should confirm is arithmetic: `floor_price_ms` and `floor_redraw_ms` add up to `floor_ms`, `press_ms` and `release_ms` add up to the reported time, and `press_paints` does not exceed `widget_paints_per_click`. The description at the top of the program has to explain the new counters, because it is where a reader learns what `ratio` means.

@@ -12,7 +12,12 @@
 //   each of them) and the paints of one redraw of the form alone. Its
 //   floor, in the same iterations: the same focus change and Price with
 //   the window kept from painting, then one redraw of the whole form;
-//   "ratio" is the clicks over the floor.
+//   "ratio" is the clicks over the floor. Where the time goes: "press_ms"
+//   and "release_ms" are the two halves of the click, "floor_price_ms"
+//   (the focus change and Price, unpainted) and "floor_redraw_ms" those of
+//   the floor, "floor_paints" the widget paints of the floor. "cpu_ms",
+//   "floor_cpu_ms" and "cpu_ratio" are the click, its floor and the one
+//   over the other in processor time of the program.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +33,7 @@
 #include "platform/forms/host.h"
 #include "platform/qt/qt_host.h"
 #include "platform/qt/testing/keystroke_bench.h"
+#include "platform/sys/testing/processor_time.h"
 
 namespace {
 
@@ -36,6 +42,42 @@
 using qthost::bench::Settle;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One stretch of an iteration, summed over the iterations: its time, the
+// processor time of the program in it and the widget paints it caused.
+class Stretch {
+  public:
+    explicit Stretch(PaintCounter& counter) : counter_(counter) {}
+    void Begin() {
+        paints0_ = counter_.paints;
+        cpu0_ = sys::testing::CpuSeconds();
+        start_ = Clock::now();
+    }
+    // Adds what passed since Begin to the sums; returns its seconds.
+    double End() {
+        const double took = Seconds(Clock::now() - start_);
+        cpu += sys::testing::CpuSeconds() - cpu0_;
+        paints += counter_.paints - paints0_;
+        seconds += took;
+        return took;
+    }
+
+    double seconds = 0, cpu = 0;
+    int paints = 0;
+
+  private:
+    PaintCounter& counter_;
+    Clock::time_point start_;
+    double cpu0_ = 0;
+    int paints0_ = 0;
+};
+
+// A sum over the iterations, reported for one of them.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double Ratio(double cost, double floor) { return floor > 0 ? cost / floor : 0; }
 
 // A level opening Hubara asks for takes 100.
 class AnsweringHost : public qthost::bench::AnsweringHost {
@@ -90,53 +132,61 @@
     Session s;
     auto* price = qobject_cast<QPushButton*>(s.Widget("Price"));
     PaintCounter counter(s.window);
-    int clicks = 0, paints = 0, pressPaints = 0;
-    double clickTotal = 0, floorTotal = 0;
+    Stretch floorPrice(counter), floorRedraw(counter), pressing(counter), releasing(counter);
     QWidget* width = s.Widget("txtDoorWidth");
     const QPoint centre = price->rect().center();
     for (auto _ : state) {
         width->setFocus();
         Settle();
-        const auto f0 = Clock::now();
+        floorPrice.Begin();
         s.window->setUpdatesEnabled(false);
         s.form->MoveFocus(s.form->Find("Price"));
         bench::Click(*s.form, "Price");
         Settle();
+        floorPrice.End();
+        floorRedraw.Begin();
         s.window->setUpdatesEnabled(true);
         s.window->repaint();
         Settle();
-        floorTotal += Seconds(Clock::now() - f0);
+        floorRedraw.End();
 
         // From the door width, as a dealer comes to the button.
         width->setFocus();
         Settle();
-        counter.paints = 0;
-        const auto t0 = Clock::now();
+        pressing.Begin();
         QMouseEvent press(QEvent::MouseButtonPress, centre, price->mapToGlobal(centre),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(price, &press);
         Settle();
-        pressPaints += counter.paints;
+        const double pressed = pressing.End();
+        releasing.Begin();
         QMouseEvent release(QEvent::MouseButtonRelease, centre, price->mapToGlobal(centre),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(price, &release);
         Settle();
-        paints += counter.paints;
-        const double click = Seconds(Clock::now() - t0);
-        state.SetIterationTime(click);
-        clickTotal += click;
-        ++clicks;
+        state.SetIterationTime(pressed + releasing.End());
     }
     // A whole-form redraw paints every shown widget once.
     int shown = 0;
     for (QWidget* w : s.window->findChildren<QWidget*>())
         shown += w->isVisible() && !w->visibleRegion().isEmpty();
-    state.counters["widget_paints_per_click"] = static_cast<double>(paints) / clicks;
+    const double clickTotal = pressing.seconds + releasing.seconds;
+    const double floorTotal = floorPrice.seconds + floorRedraw.seconds;
+    const double clickCpu = pressing.cpu + releasing.cpu;
+    const double floorCpu = floorPrice.cpu + floorRedraw.cpu;
+    state.counters["widget_paints_per_click"] = PerIteration(pressing.paints + releasing.paints);
     state.counters["shown_widgets"] = shown;
-    state.counters["press_paints"] = static_cast<double>(pressPaints) / clicks;
-    state.counters["floor_ms"] =
-        benchmark::Counter(floorTotal * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floorTotal > 0 ? clickTotal / floorTotal : 0;
+    state.counters["press_paints"] = PerIteration(pressing.paints);
+    state.counters["floor_paints"] = PerIteration(floorPrice.paints + floorRedraw.paints);
+    state.counters["press_ms"] = PerIteration(pressing.seconds * 1000);
+    state.counters["release_ms"] = PerIteration(releasing.seconds * 1000);
+    state.counters["floor_ms"] = PerIteration(floorTotal * 1000);
+    state.counters["floor_price_ms"] = PerIteration(floorPrice.seconds * 1000);
+    state.counters["floor_redraw_ms"] = PerIteration(floorRedraw.seconds * 1000);
+    state.counters["ratio"] = Ratio(clickTotal, floorTotal);
+    state.counters["cpu_ms"] = PerIteration(clickCpu * 1000);
+    state.counters["floor_cpu_ms"] = PerIteration(floorCpu * 1000);
+    state.counters["cpu_ratio"] = Ratio(clickCpu, floorCpu);
     counter.paints = 0;
     s.form->Refresh();
     Settle();
